The cluster search test plants its keyword across part edges only as plain text. The UTF-16LE form, which is twice as long, is planted only at random offsets, so a fault that loses or repeats it at a part edge can go unnoticed. The search is also compared with the one-machine result for just one split, 8 parts. Please cover a 3-part search of the same image, with a UTF-16LE keyword across both of its part edges. It must give the one-machine hits byte for byte, and each edge keyword must be reported only by the part where it starts. The 8-part checks must stay as strict as they are.

The image gets two kinds of planted keyword today. The loop over parts 2, 4 and 6 writes the plain text "confidential" 3 bytes before each of those edges, and the loop of 300 writes keywords at random offsets. One in three of the random ones is the 24-byte UTF-16LE form. The comment above speaks of both encodings, but at the part edges only the plain one is placed deliberately.

That matters because the two forms differ in length. A part has to read a little past its own end to finish a keyword that starts just before the edge, and 12 bytes of plain text need less of that than 24 bytes of UTF-16LE. If the extra reading were sized by characters instead of bytes, the plain edge keywords would still be found and a UTF-16LE one could be lost. A random UTF-16LE keyword has almost no chance of straddling one of seven edges in 3 GiB, so the present data would not reveal the fault.

The second gap is the split itself. EightPartsGiveTheOneMachineHits always passes --parts 8, so the byte-for-byte comparison of search hits in that test rests on a single division of the image. Another part count exercises the same promise with different edges, and it fits well with the missing encoding because it gives the UTF-16LE keywords edges of their own.

I choose 3 parts. The image is 3 GiB, so each part is exactly 1 GiB and the edges fall at bytes 1073741824 and 2147483648. The edges of the 8 parts are multiples of 402653184 bytes, and none of them equals either of these. The even edges of the 8 are taken by plain keywords and the comment there reserves the odd ones for pictures, so swapping one of them to UTF-16LE would either lose an existing check or collide with a picture. Sixteen parts would also offer free edges, but that means many more tasks on a one-node cluster for no additional kind of case.

The UTF-16LE keyword starts 4 bytes before the edge, not 3. That leaves two whole characters in the first part and 20 bytes in the next, so most of the pattern lies beyond the edge. It also makes the start offset even. I do not know from these lines whether the search reports UTF-16LE text at odd offsets, and this test should not depend on the answer. That the one-machine search finds UTF-16LE at all does follow: 303 keywords are planted today, 100 of them UTF-16LE, and the existing assertion wants more than 250 output lines.

Take the first edge of the 3-part split. Under the present lines nothing is deliberately written at byte 1073741820, and no 3-part search is made. With the new lines the UTF-16LE keyword starts there, the search runs with --parts 3, and parts/0.jsonl must contain "byteOffset":1073741820, while parts/1.jsonl must not. The second edge works the same way with offset 2147483644 and the part files 1 and 2.

For the existing 8-part case the values do not move. At part 2 the expected offset is still 805306368 minus 3, which is 805306365, found in parts/1.jsonl and absent from parts/2.jsonl. The new helper computes the edge as part times kImageBytes / parts, and for 8 parts that equals part * kPartSectors * 512, since the division is exact. The merged file is still compared with the whole reference string.

Both cases make the same checks, so I move the body of the present test into a fixture function, ExpectOneMachineHits, which takes the output name, the part count, the step between edges that hold a keyword, and the number of bytes before the edge. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Both tests end with the call, so a fatal assertion that returns early from the helper leaves nothing else to run in the test.

The two distances, 3 and 4, are used both when planting and when checking. I give them names, kTextLead and kWideLead, so that the two places cannot disagree. The UTF-16LE string also becomes a variable of its own, with its explicit length of 24 kept because of the NUL bytes, and the random loop picks between the two strings. The random generator is called exactly as before, so the random offsets stay where they are.

The two extra keywords become part of the shared image, so the one-machine reference includes them as well, and any test that compares against that reference probably needs no change. They sit more than 127 MiB from every edge of the 8 parts, far from where the pictures go, so carving should not be affected. The assertion on more than 250 lines still holds with 305 planted keywords. The opening comment of the file names only the 8-part split, so it has to mention the 3-part one too.

@@ -1,5 +1,5 @@
 // cluster search on a real one-node Slurm cluster (scripts/slurm-local):
-// a multi-GiB image in 8 parts gives the one-machine hits byte for byte,
+// a multi-GiB image in 8 parts, or in 3, gives the one-machine hits byte for byte,
 // also when a task is killed mid-run and the source is served over NBD.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 // Part p starts at sector p*786432, so its first byte is p*786432*512. For part 2 that is byte
 // 805306368.
 constexpr uint64_t kPartSectors = kImageBytes / 512 / 8;
+// How many bytes of an edge keyword lie before the part edge: plain text on the even edges of the
+// 8 parts, UTF-16LE (two whole characters) on both edges of the 3 parts.
+constexpr uint64_t kTextLead = 3;
+constexpr uint64_t kWideLead = 4;
 
 // Builds the cluster, the image and the one-machine reference output once for all tests in static
 // members. SetUpTestSuite records the first failure in s_skip, and SetUp turns that into a skip
@@ -68,18 +72,23 @@
             s_skip = "cannot make the image";
             return;
         }
-        // A keyword across part edges (starting 3 bytes before them) and
-        // more at random places, in both encodings the search looks for.
+        // A keyword across part edges and more at random places, both in
+        // the two encodings the search looks for.
         const std::string text = "confidential";
-        // Even edges: the odd ones take pictures.
+        // The UTF-16LE form, built with an explicit length of 24 because its NUL bytes would end a
+        // C string.
+        const std::string wide("c\0o\0n\0f\0i\0d\0e\0n\0t\0i\0a\0l\0", 24);
+        // Even edges of the 8 parts: the odd ones take pictures.
         for (uint64_t part = 2; part < 8; part += 2)
-            PatchFile(s_img, part * kPartSectors * 512 - 3, {text.begin(), text.end()});
+            PatchFile(s_img, part * kPartSectors * 512 - kTextLead, {text.begin(), text.end()});
+        // Both edges of the 3 parts, at 1 GiB and 2 GiB: neither is an edge of the 8.
+        for (uint64_t part = 1; part < 3; ++part)
+            PatchFile(s_img, part * (kImageBytes / 3) - kWideLead, {wide.begin(), wide.end()});
         // The fixed seed places the random keywords at the same offsets on every run.
         std::mt19937_64 random(11);
         for (int i = 0; i < 300; ++i) {
-            // Two of every three are plain text. The rest are the UTF-16LE form, built with an
-            // explicit length of 24 because its NUL bytes would end a C string.
-            const std::string planted = i % 3 ? text : std::string("c\0o\0n\0f\0i\0d\0e\0n\0t\0i\0a\0l\0", 24);
+            // Two of every three are plain text, the rest UTF-16LE.
+            const std::string& planted = i % 3 ? text : wide;
             // Offsets stay below the size minus 64, so the longest pattern (24 bytes) never runs
             // past the end of the image.
             PatchFile(s_img, random() % (kImageBytes - 64), {planted.begin(), planted.end()});
@@ -118,6 +127,34 @@
         if (!s_skip.empty()) GTEST_SKIP() << s_skip;
     }
 
+    // Runs the cluster search in the given number of parts and compares it with the one-machine
+    // hits. Every step-th part edge has a keyword that starts lead bytes before it.
+    static void ExpectOneMachineHits(const std::string& name, uint64_t parts, uint64_t step, uint64_t lead) {
+        // Every edge keyword and most random ones.
+        ASSERT_GT(std::count(s_whole->begin(), s_whole->end(), '\n'), 250);
+        const std::string out = s_dir->File(name);
+        std::string output;
+        ASSERT_EQ(RunShell(std::string(DELVORA_CLI_PATH) + " cluster search " + Quote(s_img) + kKeywords +
+                               " --parts " + std::to_string(parts) + " --out " + Quote(out) + " 2>&1",
+                           &output),
+                  0)
+            << output;
+        // The merged hits of all parts must equal the one-machine output byte for byte.
+        EXPECT_EQ(ReadText(out + "/hits.jsonl"), *s_whole);
+        // Each edge keyword once, in the part where it starts.
+        for (uint64_t part = step; part < parts; part += step) {
+            // The trailing comma pins the whole number, so an offset that only starts with these
+            // digits does not match.
+            const std::string offset = "\"byteOffset\":" + std::to_string(part * (kImageBytes / parts) - lead) + ",";
+            // Part files are named by index. The hit must be in part-1, where its first byte lies,
+            // and must be absent from the next part.
+            const std::string before = ReadText(out + "/parts/" + std::to_string(part - 1) + ".jsonl");
+            const std::string after = ReadText(out + "/parts/" + std::to_string(part) + ".jsonl");
+            EXPECT_NE(before.find(offset), std::string::npos) << part;
+            EXPECT_EQ(after.find(offset), std::string::npos) << part;
+        }
+    }
+
     // Starts with a space so that it can be appended straight after a quoted path.
     static constexpr const char* kKeywords = " --raw --json --keyword confidential --encodings gbk,utf16le";
     static inline std::string s_skip;
@@ -129,29 +166,13 @@
 };
 
 TEST_F(SlurmCluster, EightPartsGiveTheOneMachineHits) {
-    // Every edge keyword and most random ones.
-    ASSERT_GT(std::count(s_whole->begin(), s_whole->end(), '\n'), 250);
-    const std::string out = s_dir->File("eight");
-    std::string output;
-    ASSERT_EQ(RunShell(std::string(DELVORA_CLI_PATH) + " cluster search " + Quote(s_img) + kKeywords +
-                           " --parts 8 --out " + Quote(out) + " 2>&1",
-                       &output),
-              0)
-        << output;
-    // The merged hits of all 8 parts must equal the one-machine output byte for byte.
-    EXPECT_EQ(ReadText(out + "/hits.jsonl"), *s_whole);
-    // Each edge keyword once, in the part where it starts.
-    for (uint64_t part = 2; part < 8; part += 2) {
-        // The trailing comma pins the whole number, so an offset that only starts with these
-        // digits does not match.
-        const std::string offset = "\"byteOffset\":" + std::to_string(part * kPartSectors * 512 - 3) + ",";
-        // Part files are named by index. The hit must be in part-1, where its first byte lies, and
-        // must be absent from the next part.
-        const std::string before = ReadText(out + "/parts/" + std::to_string(part - 1) + ".jsonl");
-        const std::string after = ReadText(out + "/parts/" + std::to_string(part) + ".jsonl");
-        EXPECT_NE(before.find(offset), std::string::npos) << part;
-        EXPECT_EQ(after.find(offset), std::string::npos) << part;
-    }
+    // Plain text lies across the even edges.
+    ExpectOneMachineHits("eight", 8, 2, kTextLead);
+}
+
+TEST_F(SlurmCluster, ThreePartsGiveTheOneMachineHits) {
+    // UTF-16LE lies across both edges, with 20 of its 24 bytes in the next part.
+    ExpectOneMachineHits("three", 3, 1, kWideLead);
 }
 
 TEST_F(SlurmCluster, EightPartsCarveLikeOneMachine) {
